Opening an operating-system serial port is hard to follow in `SerialLink::doOpen`. One function configures the port, opens it, works out why an open failed, deletes the failed port by hand, prepares an opened port and reports to the rest of the program. While all this runs, `port_` already points at a port that may never open. Make `doOpen` read as a short sequence in which `port_` is only set to a port that is open and ready, as the simulated ports already allow. Line settings, device preparation, signals and status texts must stay as they are.

`doOpen` handles two kinds of port very differently. For a name that belongs to a backend, it calls `ports::openBackend`, tests the result, calls `backendOpened` and returns. For an operating-system port it does everything inline: it creates the `QSerialPort`, applies five line settings, tries to open the port, composes the failure text, and on success raises the modem lines, clears stale input and asks for low latency. The two halves sit at different levels of detail, so the flow of the function is hard to see.

The cause is that `port_` is assigned first and made usable afterwards. Between `port_ = new QSerialPort(worker_)` and a successful `open`, the member points at a port that is neither open nor known to be openable. The failure branch therefore has to restore it with `delete port_` and `port_ = nullptr`. Any further early return added to that stretch would need the same two statements, and nothing in the code would remind the author of them.

The backend half already shows the shape I want: a function that returns an opened port or `nullptr`. I give the system port the same shape with a file-local function, `openSystemPort`, which returns a `std::unique_ptr<QSerialPort>`. While the port is being configured and opened, the smart pointer owns it, so returning `nullptr` on failure destroys it without a manual `delete`. `doOpen` assigns `port_` once, either to a port that has been opened and prepared or to null.

A failed open needs a second result, because the user must be told the reason. I pass a `QString& why` that is filled only in the failure branch. Letting the function emit `portStatus` itself would tie it to the link, whereas now it needs only the name, the parent object and somewhere to put the text. Nor do I make it a private member, since it uses no state of `SerialLink` and a member would need a declaration in the class for no benefit.

Ownership needs one careful step. The port is still created with `worker_` as its parent, and a successful result is handed over with `release()`, so `port_` remains a raw pointer to a child of `worker_`, exactly as it is now. Turning the member itself into a smart pointer would also affect how the port is closed, which probably relies on deferred deletion, and that is a separate question. While the `unique_ptr` holds the port there are two potential owners, but this is safe: a `QObject` that is deleted directly removes itself from its parent.

The order of operations matters more than the layout here. Asserting the modem lines may fail on pseudo-terminals and some adapters, so `clearError` has to come after `setDataTerminalReady` and `setRequestToSend`. The buffered input is then discarded with `clear`, and the low-latency request follows. I keep that sequence whole, together with its comments, because those comments explain why each step exists. The three `connect` calls still come after it, so no handler is attached while the port is being prepared.

Take a failed open of `ttyUSB0` where `QSerialPort` reports `PermissionError`. Today `describeOpenFailure` receives the name, `true` for the refused lock, the library's text and the configured baud rate of 250000; the port is deleted, and `portStatus` and `openFailed` follow. In the new code the same call gets the same four arguments while the port object still exists, since its error text is needed. The port is destroyed when `openSystemPort` returns, `port_` becomes null, and the same two signals go out in the same order. As today, the failed object is gone before anyone is told.

Now take `ttyUSB0` opening normally. Today the port receives 8 data bits, no parity, one stop bit and no flow control before `open`, and the modem lines, clearing and latency request come afterwards through `port_`. In the new code the same calls are made in the same order through the local pointer, and only then does `port_` receive the object. The `connect` calls therefore find the same prepared port as before. What follows those connections in `doOpen` I leave alone.

One observable difference could be the value of `port_` during the open itself, which is now not the new port until the end. The member is documented as belonging to the port thread, and `doOpen` runs there without returning to the event loop, so I expect nothing to read it in between. The error handler is connected only after preparation in both versions, so an error raised inside `open` does not reach it either way.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test that opens a name with no device behind it should see `portStatus` with a non-empty text, then `openFailed`, and no `opened`. Opening a pseudo-terminal on the same link afterwards should succeed and carry bytes both ways, which shows both that a failed attempt leaves nothing behind and that refused modem lines still do not fail the open.

@@ -177,6 +177,40 @@
     portLister = std::move(lister);
 }
 
+namespace {
+
+// The system port `portName`, opened with the line settings of the balancer
+// loop and ready for traffic. A port that would not open gives nullptr, and
+// `why` then holds the line for the user.
+std::unique_ptr<QSerialPort> openSystemPort(const QString& portName, QObject* parent, QString& why)
+{
+    auto port = std::make_unique<QSerialPort>(parent);
+    port->setPortName(portName);
+    port->setBaudRate(bus::settings::baudRate);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!port->open(QIODevice::ReadWrite)) {
+        why = QString::fromStdString(portstatus::describeOpenFailure(
+            portName.toStdString(), port->error() == QSerialPort::PermissionError,
+            port->errorString().toStdString(), bus::settings::baudRate));
+        return nullptr;
+    }
+    // Devices without modem lines (pseudo-terminals, some adapters) refuse
+    // DTR/RTS; that must not fail the open.
+    port->setDataTerminalReady(true);
+    port->setRequestToSend(true);
+    port->clearError();
+    // Whatever the system buffered before we opened is stale.
+    port->clear();
+    // USB adapters otherwise hold received bytes back for milliseconds.
+    portstatus::requestLowLatency(static_cast<int>(port->handle()));
+    return port;
+}
+
+} // namespace
+
 void SerialLink::doOpen(const QString& portName)
 {
     doClose();
@@ -188,32 +222,14 @@
         backendOpened(portName);
         return;
     }
-    port_ = new QSerialPort(worker_);
-    port_->setPortName(portName);
-    port_->setBaudRate(bus::settings::baudRate);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        const std::string why = portstatus::describeOpenFailure(
-            portName.toStdString(), port_->error() == QSerialPort::PermissionError,
-            port_->errorString().toStdString(), bus::settings::baudRate);
-        delete port_;
-        port_ = nullptr;
-        emit portStatus(portName, QString::fromStdString(why));
+    QString why;
+    // From here on worker_ owns the port, as its parent.
+    port_ = openSystemPort(portName, worker_, why).release();
+    if (!port_) {
+        emit portStatus(portName, why);
         emit openFailed(portName);
         return;
     }
-    // Devices without modem lines (pseudo-terminals, some adapters) refuse
-    // DTR/RTS; that must not fail the open.
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(true);
-    port_->clearError();
-    // Whatever the system buffered before we opened is stale.
-    port_->clear();
-    // USB adapters otherwise hold received bytes back for milliseconds.
-    portstatus::requestLowLatency(static_cast<int>(port_->handle()));
     connect(port_, &QSerialPort::readyRead, worker_, [this] { onReadyRead(); });
     connect(port_, &QSerialPort::bytesWritten, worker_, [this](qint64 n) { onBytesWritten(n); });
     connect(port_, &QSerialPort::errorOccurred, worker_, [this](QSerialPort::SerialPortError e) { onError(e); });
